pageLine writes only the duplicate keys a page holds in keys. A page read with RecordText::Counted holds its keys in packedKeys instead, and writing such a page leaves them out without any sign. A continued run that relied on that line would lose part of its duplicate rule.

Wanted: the line of a page carries its duplicate keys whether they are in keys, in packedKeys or in both, as one "keys" array with those of keys first, each group in its own order. Pages without packed keys must give the same bytes as today.

A JournalPage can hold its duplicate keys in two members. A page built by the run, or read with its records' text, has them in keys, which is a QStringList. A page read with RecordText::Counted has them in packedKeys, which is a JournalKeys. The writer knows only the first form: pageLine tests page.keys.isEmpty(), loops over page.keys and never looks at packedKeys.

The loss is silent, because a missing "keys" member is also the normal form of a page without keys. Take a page with place {0, 3}, page number 2, empty keys, and packedKeys holding "A" and "B". Today the condition is false, so the line goes from "e":"page", straight to "page":2 and both keys are gone. With the new code the same page gets "keys":["A","B"], between those two members. Whoever reads that line back then finds two keys instead of none.

I want one array and not a second member, because the journal is a stored format and its reader probably refuses a page line with an unknown member. Two members both named "keys" would be no better, since a JSON reader may well keep only one of them. If a page has "X" in keys and "A" in packedKeys, the result is "keys":["X","A"]. The strings come first because they are what the line already begins with today, and each group keeps its own order, which JournalKeys::forEach promises for the packed ones.

The main trap is the comma. The present loop decides it from the index i, and that index says nothing once a second source follows: the first packed key needs a comma only if keys was not empty. I therefore use a single flag, first, shared by both sources through one lambda. The range-for over page.keys calls it, and so does forEach, whose visitor parameter is a std::function taking a const QString reference. The new function appendKeys returns early only when both sources are empty, so a page without any keys still gets no "keys" member.

forEach makes a QString of each packed key, which appendString then turns into JSON again. Copying the stored UTF-8 directly would be cheaper, but JournalKeys offers no access to its raw bytes, and some of its entries may be kept as text. Going through appendString also means that a packed key is escaped by the same code as any other key. The cost falls only on pages that have packed keys, and the run's own pages probably have none.

The reserve call needs attention too. It counts 64 bytes plus 256 for each record, so a page with many keys and no records starts with 64 bytes and grows repeatedly. I add 64 bytes for each key from either source. For the two-key example that makes 192 bytes instead of 64. This is only a starting capacity and does not affect the bytes written, and a longer key simply makes the array grow as it does now.

Records are a different matter. A page read with RecordText::Counted has its records left empty and only their number in counted, so there is no text to write. I considered writing an empty array for each counted record, but a later reader would take those for real, blank records. The records array of such a page stays empty as it is today, and I say so in a comment above pageLine, so that nobody takes the line for a full copy of the page.

A test should pin down four cases: keys alone, which must give the same bytes as before; packedKeys alone, filled through both appendUtf8 and appendText; both together, checking the order and the single comma between the groups; and neither, with no "keys" member. One packed key should contain a quote or a backslash, so that the escaping is covered. A page that has keys but no records is also worth writing, reading with RecordText::Counted and writing again: for keys in plain text the two lines should be identical.

@@ -72,6 +72,27 @@
     line.resize(out - line.constData());
 }
 
+// The "keys" member and its comma, or nothing for a page without keys. The
+// keys held as strings come first, then the packed ones of a page that was
+// read without its records' text; one array, each group in its own order.
+void appendKeys(QByteArray &line, const JournalPage &page)
+{
+    if (page.keys.isEmpty() && page.packedKeys.isEmpty())
+        return;
+    line.append("\"keys\":[");
+    bool first = true;
+    const auto appendKey = [&line, &first](const QString &key) {
+        if (!first)
+            line.append(',');
+        first = false;
+        appendString(line, key);
+    };
+    for (const QString &key : page.keys)
+        appendKey(key);
+    page.packedKeys.forEach(appendKey);
+    line.append("],");
+}
+
 // Reads the one form pageLine writes. Anything else, and anything the
 // general reader might judge otherwise (spaces, other number forms, a raw
 // control character, a surrogate escape, bytes that are not strict UTF-8),
@@ -339,22 +360,17 @@
 
 } // namespace
 
+// The keys are written from wherever the page holds them. Records that were
+// only counted have no text to write: their array stays empty.
 QByteArray pageLine(const JournalPage &page)
 {
+    const qsizetype keyCount = page.keys.size() + page.packedKeys.size();
     QByteArray line;
-    line.reserve(64 + 256 * page.records.size());
+    line.reserve(64 + 64 * keyCount + 256 * page.records.size());
     line.append("{\"at\":[");
     line.append(QByteArray::number(page.place.pass)).append(',').append(QByteArray::number(page.place.area));
     line.append("],\"e\":\"page\",");
-    if (!page.keys.isEmpty()) {
-        line.append("\"keys\":[");
-        for (qsizetype i = 0; i < page.keys.size(); ++i) {
-            if (i > 0)
-                line.append(',');
-            appendString(line, page.keys[i]);
-        }
-        line.append("],");
-    }
+    appendKeys(line, page);
     line.append("\"page\":").append(QByteArray::number(page.page)).append(",\"records\":[");
     for (qsizetype r = 0; r < page.records.size(); ++r) {
         if (r > 0)
